What distinguishes one pickup from another is scattered across separate name, range and condition lists that must agree by hand. The choice of progress flag for a permanent pickup is written out twice, once when deciding whether the item still appears and once when recording that it was taken. If the two drift apart, a permanent upgrade could reappear or disappear wrongly. Each item's motion, permitted character and taken flag should be stated in one place that every rule reads, and an item id left without a motion should fail the build. Existing pickups must behave exactly as today.

The present code spreads the facts about one item id over several structures. The motion comes from kMotionNames, which is positional. The character that may take a sub-weapon comes from kWeapons together with kFirstWeapon and kLastWeapon. The progress flag of a permanent pickup is in no table indexed by item id: it is spelled out in conditions. To learn what item 21 is, I have to read two of these structures and count positions in one of them.

The part that worries me most is the flag choice. resolveId has a four-way expression that tests kLifeL, kWeaponL, kAttackUp and kDefenseUp, each against its own flag or flag table. onAttackHit has an if chain over the same four ids with the same bounds, but it sets the flag instead of reading it. The two must match exactly, and nothing enforces that.

The consequence of a mismatch is easy to state. If a new permanent pickup were added only to the chain in onAttackHit, taking it would set a flag that the appearance check ignores, so the item would come back. If it were added only to the check, the touch would record nothing, with the same result. If the two named different flags, an upgrade could vanish because something else was taken. The code is right today, but only because both copies happen to agree.

The sub-weapon ranges have a milder form of the same problem. kFirstWeapon and kLastWeapon repeat the outer ends of kWeapons, 13 and 24. Moving a weapon or adding one after 24 means changing a range and a bound together. If the bound is forgotten, canTake answers true for the new id before it looks at any character, so everyone could take it.

The motion list has a quieter weakness. kMotionNames is declared with kItemCount - 1 entries, and the extra life's hash is written into the result afterwards. If kItemCount grows and no name is added, the array still compiles with a null pointer in its last element, and motionTable passes that null to IceNameHash on its first call. A mistake that could be caught at compile time only shows at run time.

I therefore want one row per item id holding everything that sets the item apart: its motion, the character that takes it and its taken flag. The row type is ItemRule and the table is kItemRules, indexed by item id. Designated initializers keep the rows short, because a plain refill only names its motion and leaves the other fields at their defaults. The file already depends on std::span, so it is compiled as C++20 and this syntax is available.

The permanent pickups come in two shapes, and the row has to express both. The large life and the item called kWeaponL choose a flag by pickup id from kLifeLFlags or kWeaponLFlags. The attack and defense upgrades use one flag whatever the pickup id is. I give the row a span, flagsByPickup, for the first shape and a plain flag for the second. Turning the single flags into one-element tables would be wrong: an attack upgrade placed with pickup id 7 would then have no flag, while today it uses kAttackUpFlag.

A small function, takenFlag, turns an id and a pickup id into a flag, or into kNoFlag when nothing records the item. Both resolveId and onAttackHit ask it, so they can no longer disagree. An alternative is to extract only this function and keep the if chain inside it. That would cure the duplication of flags but leave the motions and weapon ranges in separate lists, and a new item would still need several places to be kept in step.

Some inputs show that the results hold. The large life's flags are 12, 13 and 14. With pickup id 1, the present condition reads the second of them, 13, and takenFlag returns 13 as well. With pickup id 3, the present bound check fails, so the item is never treated as taken and a touch sets nothing. In the new code the span is too short, the function falls through to the row's flag, which is kNoFlag, and both callers do nothing.

For canTake, character 2 with id 21 passes today because 21 lies in 20 to 23, and character 2 with id 16 fails. In the table the row for 21 has taker 2 and the row for 16 has taker 1, so the answers are the same. A missing player is passed as -1 and is refused for any sub-weapon today. Although kAnyCharacter is also -1, that value is never the taker of a weapon row, so comparing -1 with 0 to 3 still gives false. An ordinary score item stays open to a missing player, as it is now.

Ids outside the table need care because canTake accepts them today: id 30 is greater than kLastWeapon, so the answer is true. I keep that by having findRule return null for such an id and letting canTake treat null as no restriction. The constructor has the opposite policy, since an unknown id must never appear, and it keeps that policy by asking findRule before resolveId. The range check then has one home, and each user decides what its failure means.

The extra life's motion is known only by its hash, so its row carries motionHash and no name. motionTable hashes the name when there is one and otherwise takes the stored hash. I leave the hashing at first use, because I would have to check whether IceNameHash can run in a constant expression, and nothing here needs it to. The extra write after the loop goes away.

Since the table is constexpr, the compiler can check it. One static assertion requires a name or a hash in every row, which also catches a forgotten last row, because std::array fills it with defaults that have neither. A second assertion ties the ids with rules of their own to their rows, so inserting a row in the middle cannot silently shift the large life's flags onto another item. Swapped motions within a group of plain items would still pass, and only a review or a test finds those.

Nothing changes for callers: the public constants, canTake and motionTable keep their signatures, and the benches and tests that construct an item from a record get the same item. Tests should pin the flag that a touch sets for each permanent pickup, including a pickup id past the end of a flag table and an attack upgrade with an arbitrary one. They should also check that an item made again after its flag is set does not appear. For canTake, the useful cases are both ends of every character's weapon range, character -1 and an id beyond the table.

@@ -4,7 +4,8 @@
  * cancel it. It then starts a display timer in the action group, a behaviour in the no-attack
  * group and a post-process that moves the item. main replaces the behaviour by spawn mode, and
  * behaviours hand over through switchBehaviour, so one runs at a time. A player's touch records
- * any taken flag for the id and ends the item.
+ * any taken flag for the id and ends the item. What sets one item id apart from another (its motion,
+ * the character that takes it, its taken flag) is written once, in kItemRules.
  */
 #include "game/item/cItmItem.h"
 
@@ -27,27 +28,101 @@
 /// The extra life's motion is known by its hash alone.
 constexpr uint32_t kExtraLifeMotion = 0x8AED307Bu;
 
-// One name per id up to kItemCount - 1; motionTable adds the extra life's hash at kExtraLife.
-constexpr const char* kMotionNames[cItmItem::kItemCount - 1] = {
-    "life_S",      "life_M",      "life_L",      "MP_S",        "MP_M",        "MP_L",        "attack_up",
-    "defense_up",  "score1",      "score2",      "score3",      "score4",      "score5",      "pl1_weapon1",
-    "pl1_weapon2", "pl1_weapon3", "pl2_weapon1", "pl2_weapon2", "pl2_weapon3", "pl2_weapon4", "pl3_weapon1",
-    "pl3_weapon2", "pl3_weapon3", "pl3_weapon4", "pl4_weapon1"};
+/// The taker of an item that every character may take.
+constexpr int32_t kAnyCharacter = -1;
+/// The taken flag of an item that no progress flag records.
+constexpr int32_t kNoFlag = -1;
+
+/// What sets one item id apart from the others.
+struct ItemRule
+{
+    /// The motion's name in the sprite set; null when the motion is known by motionHash alone.
+    const char* motion = nullptr;
+    uint32_t motionHash = 0;
+    /// The one character that takes the item, or kAnyCharacter.
+    int32_t taker = kAnyCharacter;
+    /// Progress flags of a permanent pickup whose flag depends on its pickup id, indexed by that id.
+    std::span<const int32_t> flagsByPickup = {};
+    /// The progress flag of a permanent pickup that has the same one under any pickup id.
+    int32_t flag = kNoFlag;
+};
+
+// Indexed by item id.
+constexpr std::array<ItemRule, cItmItem::kItemCount> kItemRules = {{
+    // Refills, 0-5.
+    {.motion = "life_S"},
+    {.motion = "life_M"},
+    {.motion = "life_L", .flagsByPickup = cItmItem::kLifeLFlags},
+    {.motion = "MP_S"},
+    {.motion = "MP_M"},
+    {.motion = "MP_L", .flagsByPickup = cItmItem::kWeaponLFlags},
+    // Permanent upgrades, 6-7.
+    {.motion = "attack_up", .flag = cItmItem::kAttackUpFlag},
+    {.motion = "defense_up", .flag = cItmItem::kDefenseUpFlag},
+    // Score gems, 8-12.
+    {.motion = "score1"},
+    {.motion = "score2"},
+    {.motion = "score3"},
+    {.motion = "score4"},
+    {.motion = "score5"},
+    // Sub-weapons: Torhaven 13-15, Corvia 16-19, Ostric 20-23, Vekkel 24.
+    {.motion = "pl1_weapon1", .taker = 0},
+    {.motion = "pl1_weapon2", .taker = 0},
+    {.motion = "pl1_weapon3", .taker = 0},
+    {.motion = "pl2_weapon1", .taker = 1},
+    {.motion = "pl2_weapon2", .taker = 1},
+    {.motion = "pl2_weapon3", .taker = 1},
+    {.motion = "pl2_weapon4", .taker = 1},
+    {.motion = "pl3_weapon1", .taker = 2},
+    {.motion = "pl3_weapon2", .taker = 2},
+    {.motion = "pl3_weapon3", .taker = 2},
+    {.motion = "pl3_weapon4", .taker = 2},
+    {.motion = "pl4_weapon1", .taker = 3},
+    // The extra life, 25.
+    {.motionHash = kExtraLifeMotion},
+}};
+
+/// Whether every row names a motion; a row left out of the table has neither name nor hash.
+constexpr bool hasEveryMotion()
+{
+    for (const ItemRule& rule : kItemRules)
+    {
+        if (rule.motion == nullptr && rule.motionHash == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasEveryMotion(), "an item id has no motion");
+static_assert(kItemRules[cItmItem::kLifeL].flagsByPickup.data() == cItmItem::kLifeLFlags.data() &&
+                  kItemRules[cItmItem::kWeaponL].flagsByPickup.data() == cItmItem::kWeaponLFlags.data() &&
+                  kItemRules[cItmItem::kAttackUp].flag == cItmItem::kAttackUpFlag &&
+                  kItemRules[cItmItem::kDefenseUp].flag == cItmItem::kDefenseUpFlag &&
+                  kItemRules[cItmItem::kExtraLife].motionHash == kExtraLifeMotion,
+              "the rows of kItemRules are out of step with the item ids");
 
 constexpr cHitWork::MoveBody kMoveBody = {15.0f, 15.0f, 1, 1, 0x20020000u};
 constexpr cActWork::ViewRect kViewRect = {0, 0, 32, 32};
 
-/// The sub-weapon items each character takes: Torhaven 13-15, Corvia 16-19, Ostric 20-23, Vekkel 24.
-struct WeaponRange
-{
-    int32_t first;
-    int32_t last;
-};
-// Indexed by character; each pair is an inclusive range of item ids, so character 1 takes ids 16
-// to 19.
-constexpr WeaponRange kWeapons[] = {{13, 15}, {16, 19}, {20, 23}, {24, 24}};
-constexpr int32_t kFirstWeapon = 13;
-constexpr int32_t kLastWeapon = 24;
+/// The rule of item `id`; null for an id outside the table.
+const ItemRule* findRule(int32_t id)
+{
+    return id >= 0 && id < cItmItem::kItemCount ? &kItemRules[static_cast<size_t>(id)] : nullptr;
+}
+
+/// The progress flag that records item `id` placed with pickup id `pickup`; kNoFlag when none does.
+int32_t takenFlag(int32_t id, uint32_t pickup)
+{
+    const ItemRule* rule = findRule(id);
+    if (rule == nullptr)
+    {
+        return kNoFlag;
+    }
+    // A pickup id past a flag table falls through to the row's own flag, which such rows leave at
+    // kNoFlag.
+    return pickup < rule->flagsByPickup.size() ? rule->flagsByPickup[pickup] : rule->flag;
+}
 
 /// The fall of an item that starts falling on its own (from rest, endless), and the gentler one of a
 /// dropped item.
@@ -81,11 +156,11 @@
     static const std::array<uint32_t, kItemCount> table = []
     {
         std::array<uint32_t, kItemCount> hashes{};
-        for (size_t i = 0; i < std::size(kMotionNames); ++i)
-        {
-            hashes[i] = IceNameHash(kMotionNames[i]);
-        }
-        hashes[kExtraLife] = kExtraLifeMotion;
+        for (size_t i = 0; i < kItemRules.size(); ++i)
+        {
+            const ItemRule& rule = kItemRules[i];
+            hashes[i] = rule.motion != nullptr ? IceNameHash(rule.motion) : rule.motionHash;
+        }
         return hashes;
     }();
     return table;
@@ -165,20 +240,15 @@
         // In this mode extra lives become medium lives, and the taken flags are not consulted.
         return id == kExtraLife ? kLifeM : id;
     }
-    // A pickup id past a flag table never counts as taken. For example, kLifeL with pickup 2 is
-    // cancelled only when kLifeLFlags has an entry 2 and that flag is set.
-    const bool taken = (id == kLifeL && pickup < kLifeLFlags.size() && current->isFlag(kLifeLFlags[pickup])) ||
-                       (id == kWeaponL && pickup < kWeaponLFlags.size() && current->isFlag(kWeaponLFlags[pickup])) ||
-                       (id == kAttackUp && current->isFlag(kAttackUpFlag)) ||
-                       (id == kDefenseUp && current->isFlag(kDefenseUpFlag));
-    return taken ? -1 : id;
+    // An item that no flag records never counts as taken. onAttackHit sets the flag read here.
+    const int32_t flag = takenFlag(id, pickup);
+    return flag != kNoFlag && current->isFlag(flag) ? -1 : id;
 }
 
 cItmItem::cItmItem(const Record& record) : cItmWork(record.spawnMode, record.p1, record.p2, record.p3, record.owner)
 {
-    // An id outside the table would index past the motions: such an item never appears.
-    const int32_t id =
-        record.id >= 0 && record.id < kItemCount ? resolveId(record.id, record.p3) : -1;
+    // An id without a rule has no motion either: such an item never appears.
+    const int32_t id = findRule(record.id) != nullptr ? resolveId(record.id, record.p3) : -1;
     // A cancelled item ends before any sprite, hit body or coroutine is made.
     if (id < 0)
     {
@@ -245,19 +315,11 @@
 
 bool cItmItem::canTake(int32_t character, int32_t id)
 {
-    // Ids outside 13..24 are not sub-weapons, and any character takes them; a weapon id with no
-    // valid character is refused.
-    if (id < kFirstWeapon || id > kLastWeapon)
-    {
-        return true;
-    }
-    if (character < 0 || character >= static_cast<int32_t>(std::size(kWeapons)))
-    {
-        return false;
-    }
-    const WeaponRange& own = kWeapons[character];
-    // For example, character 2 takes id 21 (range 20..23) but not id 16.
-    return id >= own.first && id <= own.last;
+    // Only sub-weapons name a taker, so any character takes the rest, ids outside the table included.
+    // A sub-weapon is refused to every other character and to an invalid one: character 2 takes id 21
+    // but not id 16.
+    const ItemRule* rule = findRule(id);
+    return rule == nullptr || rule->taker == kAnyCharacter || rule->taker == character;
 }
 
 bool cItmItem::onAttackHit(const IceHitRecord& record, bool newContact)
@@ -280,23 +342,11 @@
     const sGameManager* game = sGameManager::instance();
     if (cGameData* data = game != nullptr ? game->getGameData() : nullptr)
     {
-        // Pickup ids beyond a flag table record nothing: the table names no flag for them.
-        const uint32_t pickup = getP3();
-        if (id == kLifeL && pickup < kLifeLFlags.size())
-        {
-            data->setFlag(kLifeLFlags[pickup]);
-        }
-        else if (id == kWeaponL && pickup < kWeaponLFlags.size())
-        {
-            data->setFlag(kWeaponLFlags[pickup]);
-        }
-        else if (id == kAttackUp)
-        {
-            data->setFlag(kAttackUpFlag);
-        }
-        else if (id == kDefenseUp)
-        {
-            data->setFlag(kDefenseUpFlag);
+        // Only a permanent pickup has a flag to record; resolveId reads the same one.
+        const int32_t flag = takenFlag(id, getP3());
+        if (flag != kNoFlag)
+        {
+            data->setFlag(flag);
         }
     }
     vanish();
